Two console tests, the one for the C locale and the one for long formatted text, each spell out the same child-process scaffolding to check only what reaches standard output. State that scaffolding once, so that each test shows just its locale, its writes and the expected text. What the tests check stays the same.

CLocaleCountsAsUtf8 and LongFormattedTextIsWhole have the same shape. Each calls testkit::runBody with a lambda that sets LC_ALL, writes something, and returns 0, and each then looks at r.out alone. The Result variable, the setlocale call and the constant return say nothing about the behaviour under test. In the C locale test they take up more room than the single consoleWrite that matters.

I put the common part into a small function in the anonymous namespace, which takes the locale name and the writes as a callable and returns the child's standard output. The locale has to be a parameter, because one test runs under "C" and the other under "C.UTF-8", and it is the whole point of the first. A fixture with SetUp would not do: the locale has to be set inside the forked child, so that the test process itself keeps its own. A test that also looks at standard error or the exit code is better off with runBody directly, so I return a plain string and do not try to cover such cases.

The order inside the child must not change: setlocale comes first, then the writes, then the return of 0. The callable returns void, since neither test has an exit code of its own to report. It is passed by reference and captured by reference in the lambda given to runBody. That is safe, because runBody has finished with the child by the time it returns its Result. std::function now appears by name in this file, so I include <functional> directly. Neither test checks the result of setlocale or the exit code today, and I leave that as it is.

The expectations pin down the same results as before. Under "C", the bytes 0x95 0x5c still have to arrive as "表". Under "C.UTF-8", a name of 10000 times 'A' printed with "\"%s\"\n" still has to arrive as an opening quote, the 10000 letters, a closing quote and a line feed, which is 10003 bytes. Both strings are compared in full with EXPECT_EQ, so a cut or unconverted text fails just as it does now. No new case is needed, because the two tests exercise the shared function themselves.

@@ -13,8 +13,19 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// What body writes to standard output, run in a child under this locale.
+std::string outputUnder(const char* locale, const std::function<void()>& body) {
+    testkit::Result r = testkit::runBody([&] {
+        std::setlocale(LC_ALL, locale);
+        body();
+        return 0;
+    });
+    return r.out;
+}
 
 // The name of the machine's flags in a child's exit code.
 int flagBits() {
@@ -45,22 +56,15 @@
 }
 
 TEST(Console, CLocaleCountsAsUtf8) {
-    testkit::Result r = testkit::runBody([] {
-        std::setlocale(LC_ALL, "C");
-        consoleWrite("\x95\x5c");
-        return 0;
-    });
-    EXPECT_EQ(r.out, "表");
+    EXPECT_EQ(outputUnder("C", [] { consoleWrite("\x95\x5c"); }), "表");
 }
 
 TEST(Console, LongFormattedTextIsWhole) {
-    testkit::Result r = testkit::runBody([] {
-        std::setlocale(LC_ALL, "C.UTF-8");
+    std::string out = outputUnder("C.UTF-8", [] {
         std::string path(10000, 'A');
         consolePrintf("\"%s\"\n", path.c_str());
-        return 0;
     });
-    EXPECT_EQ(r.out, std::string("\"").append(10000, 'A').append("\"\n"));
+    EXPECT_EQ(out, std::string("\"").append(10000, 'A').append("\"\n"));
 }
 
 TEST(Console, ShiftJisLocaleWritesBytesUnchanged) {
